The drag tracking tests leave much of the mask behaviour unchecked. A Shift press is tried only with the end mask and a Ctrl press only with the report mask, a Shift release is not tried, and no case sets bits for several keys at once. It is also unchecked that the drag goes on after a reported key, or while the cursor stays inside the hot rectangle. When a table case fails, its message does not say which masks were in use. Please cover these cases and make such failures identifiable, so that a mask mix-up in the tracker is caught.

The table in the mask test pairs one posted message with a report mask, an end mask, the expected result and the expected state. Escape appears twice, once with end mask 1 and once with report mask 1, so both meanings of its bit are pinned. The other two keys get half of that. A Shift press is tried only with end mask 2, a Ctrl press only with report mask 4, and the only release is Ctrl with end mask 4. A tracker that forgot to report Shift, or to end on a Ctrl press, would pass every one of these rows.

The header describes the bits symmetrically: both masks use 1 for Escape, 2 for Shift and 4 for Ctrl. The missing combinations therefore have a defined answer. A result of 1 means that the event is reported and the drag goes on, and 0 means that the drag ended. I add the counterpart press rows for Shift and Ctrl, and for releases I cover both keys with both masks. As an example, a Shift press with report mask 2 and end mask 0 is not tried today; the new row expects result 1 and state `kDragShift`. The same key released under the same masks expects 1 and state 0, because the key is no longer held.

Each present key row also sets a single mask bit, so nothing shows that the bits are kept apart. Two mixed rows fix that: Shift with report mask 2 and end mask 5 must be reported, and Escape with report mask 6 and end mask 1 must end the drag. If the tracker tested whether a mask was nonzero instead of testing its own bit, at least one of these rows would be likely to go wrong. I avoid setting the same key's bit in both masks, since the header does not say which mask wins and a test should not settle that by accident.

The table's failure text is weak as well. The check on the result streams the message number and `c.wParam`, so both Escape rows print 256 and 27 and cannot be told apart. With more rows per key this gets worse. A `SCOPED_TRACE` in the loop that names the report and end masks covers the checks that follow it in the iteration, so I need not extend each streamed text. With it, the first Escape row is marked as report 0 end 1 and the second as report 1 end 0.

A key that neither mask selects is harder to check, because the tracker then keeps waiting for another message. The existing test for ignored keys solves this by posting a button-up at (5, 7) and checking that the drag ends at that point. The point matters: a result of 0 alone could also mean that the key ended the drag, whereas the header says the button-up position is given only when the button ended it. I need the same sequence in several tests, so I move it into a fixture helper that posts the button-up, checks the result and both coordinates, and returns the final state. The existing test keeps all four of its checks through this helper.

The helper starts `state` at -1, where the ignored-keys test starts it at 0. That is safe, because the table already starts it at -1 and expects exact values back. It is also slightly stricter, since a tracker that never wrote the state would now be noticed.

With the helper in place, one test posts Escape while the report mask has only Shift and the end mask has only Ctrl. The drag must end at (8, 3) with `kDragEscape` still in the state. Another test queues Escape and then Shift with report mask 3 and expects two separate calls to return 1, with `kDragEscape` and then `kDragShift`. A button-up must still end the drag afterwards. This pins down that a report hands back one event at a time and leaves the later messages for the next call. I do not check the state of that last call, because the header does not spell out whether a reported Shift still counts there.

The hot rectangle is tested only with an empty one, which never contains the cursor, so a tracker that reported whenever a rectangle was passed would succeed. The counterpart needs a rectangle that holds the cursor wherever it happens to be. Moving the real cursor would disturb the desktop and could be unreliable, so I use one that reaches 100000 in each direction. The button-up at (6, 2) must then end the drag with state 0.

I leave the hold time out of the new cases. Its flag is armed by `mDragTrackCapture` and probably outlives a single test, so a case that armed it without using it up could affect the tests after it. All the new tests use posted messages and need no waiting, which keeps them quick and independent of timing.

@@ -18,6 +18,17 @@
   }
   void TearDown() override { DestroyWindow(window_); }
   void Post(UINT message, WPARAM wParam, LPARAM lParam = 0) { PostMessageA(window_, message, wParam, lParam); }
+  // Releases the button at (x, y) and expects the drag to end there, not before;
+  // the state it ends with.
+  INT4 EndByButton(int x, int y, INT4 report = 0, INT4 end = 0, const RECT* hot = nullptr) {
+    Post(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    INT4 state = -1;
+    POINT point{};
+    EXPECT_EQ(mDragTrackWindow(window_, report, end, state, point, hot), 0);
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    return state;
+  }
   HWND window_ = nullptr;
 };
 
@@ -32,13 +43,21 @@
       {WM_KEYDOWN, VK_ESCAPE, 0, 0, 1, 0, kDragEscape},   // Escape with end mask 1 ends
       {WM_KEYDOWN, VK_ESCAPE, 0, 1, 0, 1, kDragEscape},   // or is reported with report mask 1
       {WM_KEYDOWN, VK_SHIFT, 0, 0, 2, 0, kDragShift},
+      {WM_KEYDOWN, VK_SHIFT, 0, 2, 0, 1, kDragShift},
       {WM_KEYDOWN, VK_CONTROL, 0, 4, 0, 1, kDragCtrl},
+      {WM_KEYDOWN, VK_CONTROL, 0, 0, 4, 0, kDragCtrl},
+      {WM_KEYUP, VK_SHIFT, 0, 0, 2, 0, 0},  // a release counts like a press
+      {WM_KEYUP, VK_SHIFT, 0, 2, 0, 1, 0},
       {WM_KEYUP, VK_CONTROL, 0, 0, 4, 0, 0},
+      {WM_KEYUP, VK_CONTROL, 0, 4, 0, 1, 0},
+      {WM_KEYDOWN, VK_SHIFT, 0, 2, 5, 1, kDragShift},    // the bits of the other keys
+      {WM_KEYDOWN, VK_ESCAPE, 0, 6, 1, 0, kDragEscape},  // do not matter
       {WM_LBUTTONDBLCLK, 0, 0, 0, 0, 0, kDragDoubleClick},
       {WM_MOUSEMOVE, 0, 0, 0, 0, 1, 0},
   };
   for (const auto& c : cases) {
     Post(c.message, c.wParam, c.lParam);
+    SCOPED_TRACE(::testing::Message() << "report " << c.report << " end " << c.end);
     INT4 state = -1;
     POINT point{};
     EXPECT_EQ(mDragTrackWindow(window_, c.report, c.end, state, point, nullptr), c.result) << c.message << " "
@@ -51,13 +70,24 @@
   Post(WM_KEYDOWN, 'A');
   Post(WM_KEYDOWN, VK_SHIFT, 1 << 30);  // a repeated Shift is no first press
   Post(WM_KEYDOWN, VK_ESCAPE);          // neither mask has Escape: only the state changes
-  Post(WM_LBUTTONUP, 0, MAKELPARAM(5, 7));
-  INT4 state = 0;
-  POINT point{};
-  EXPECT_EQ(mDragTrackWindow(window_, 0, 0, state, point, nullptr), 0);
-  EXPECT_EQ(state, kDragEscape);
-  EXPECT_EQ(point.x, 5);
-  EXPECT_EQ(point.y, 7);
+  EXPECT_EQ(EndByButton(5, 7), kDragEscape);
+}
+
+TEST_F(DragTrackingTest, MasksOfOtherKeysDoNotActOnEscape) {
+  Post(WM_KEYDOWN, VK_ESCAPE);
+  EXPECT_EQ(EndByButton(8, 3, 2, 4), kDragEscape);  // Shift is reported, Ctrl ends
+}
+
+TEST_F(DragTrackingTest, TheDragGoesOnAfterEachReportedKey) {
+  Post(WM_KEYDOWN, VK_ESCAPE);
+  Post(WM_KEYDOWN, VK_SHIFT);
+  for (INT4 expected : {kDragEscape, kDragShift}) {
+    INT4 state = -1;
+    POINT point{};
+    EXPECT_EQ(mDragTrackWindow(window_, 3, 0, state, point, nullptr), 1);
+    EXPECT_EQ(state, expected);
+  }
+  EndByButton(9, 4, 3);
 }
 
 TEST_F(DragTrackingTest, AHeldButtonIsReportedOnceAfterTheHoldTime) {
@@ -80,4 +110,9 @@
   EXPECT_EQ(mDragTrackWindow(window_, 0, 0, state, point, &hot), 1);
 }
 
+TEST_F(DragTrackingTest, InsideTheHotRectangleTheDragGoesOn) {
+  const RECT hot{-100000, -100000, 100000, 100000};  // holds the cursor wherever it is
+  EXPECT_EQ(EndByButton(6, 2, 0, 0, &hot), 0);
+}
+
 }  // namespace
